The safe output tests publish files but never set a publish record on a folder, so what the record is asked and told goes unchecked. An update run probably relies on those calls to know which files it put in place. Please cover the following: a record set on the destination also serves a folder reached from it, it can refuse a file, and it hears the path and size of a new file and of one kept because its bytes match. It should also hear of a file that replaces a link, and nothing of publishes that fail.

The link test publishes "picture" as `a.jpg` over a symbolic link, checks the status and the contents, and then tries seven names that must fail. It says nothing about `PublishRecord`, the interface through which a folder reports its files. An `OutputFolder` carries a `record` pointer that is null by default, and the link test never sets it. A publish that forgot to report, or that reported a file it had failed to put in place, would therefore pass this test unnoticed.

That matters because the record is probably what feeds the manifest and the journal of a run. The header promises that `before_publish` is called before the name is taken, and that a false answer refuses the file. It also promises that `published` is called afterwards with the size and a `kept` flag. Those promises are precise enough to test without knowing how `publish` is written, so I rest my expectations on them.

I need a small implementation of the interface that remembers what it hears. `NotingRecord` keeps two lists: `asked` for the paths passed to `before_publish`, and `placed` for the reports from `published`. One combined list would also pin the order of the calls, but it would force me to decide whether a kept file is asked about first, which the interface leaves open. With two lists I can check the kept report exactly and make no claim about that question.

Each report is stored as text, such as "new pic/a.jpg 2", so one vector comparison covers the flag, the path and the size, and a failure is readable. The path comes from `relative_file` applied to the folder's `relative` and the name. A folder reached with a wrong `relative` therefore shows up in the same comparison. The class goes next to the fixture in the anonymous namespace, because two tests use it and no other file needs it.

In the link test I set the record before the first publish and compare `placed` after the loop over bad names. Today, publishing "picture" as `a.jpg` yields `replaced_link` and the test learns nothing about what a record is told. With the record set, `placed` must be exactly "new a.jpg 7", since "picture" has seven bytes. The seven failing names, among them `../escape` and `folder`, must add nothing to it. I do not compare `asked` there, because whether a bad name is rejected before or after the record is asked is an implementation choice.

The new test sets the record on the destination only and then reaches `./pic//`. The untidy spelling is deliberate: the reports must say `pic/a.jpg`, which shows both that the reached folder shares the record and that its relative name is normalised. Publishing "in" as `a.jpg` gives the report "new pic/a.jpg 2". The record then refuses `pic/b.jpg`, so that publish must return `failed`. After both attempts `asked` holds the two paths in order, and the refused file never appears in `placed`.

For the kept case I call `keep_if_same` on a fresh temporary output, first with "on" and then with "in". Both strings have two bytes, so the first call can only be turned down by comparing contents, not by size. It must return false and leave the temporary output usable, which is why the same object can serve the second call. The second call returns true and reports "kept pic/a.jpg 2". The folder must then hold `a.jpg` alone, which confirms that the temporary file and the refused one are both gone.

One edge needs care: the record is a local variable, while `destination` belongs to the fixture and outlives it. The pointer therefore dangles once the test body ends. That is harmless as long as nothing publishes during teardown, and closing a folder does not call the record. In the new test the temporary output is declared after the record, so it is destroyed first. I also considered checking that a refusal leaves an older file of the same name intact, but I use a fresh name, because the header does not spell that guarantee out.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes what it is asked and told, by paths inside the destination, and
+// refuses the file `refused`.
+class NotingRecord : public PublishRecord {
+  public:
+    bool before_publish(const OutputFolder &folder, const std::string &name) override {
+        asked.push_back(relative_file(folder.relative, name));
+        return asked.back() != refused;
+    }
+    void published(const OutputFolder &folder, const std::string &name, uint64_t size,
+                   bool kept) override {
+        placed.push_back((kept ? "kept " : "new ") + relative_file(folder.relative, name) + " " +
+                         std::to_string(size));
+    }
+    std::string refused;
+    std::vector<std::string> asked;
+    std::vector<std::string> placed;
+};
 
 class SafeOutput : public testing::Test {
   protected:
@@ -113,8 +131,10 @@
 
 // A link at the final name is replaced by the file, its target untouched;
 // names that are no single component, and a folder in the way, fail and
-// leave no temporary file.
+// leave no temporary file. The record hears of the replaced link alone.
 TEST_F(SafeOutput, PublishingReplacesALinkAndRefusesWhatIsNoName) {
+    NotingRecord record;
+    destination.record = &record;
     write(root / "outside/secret", "keep");
     fs::create_symlink(root / "outside/secret", root / "dst/a.jpg");
     EXPECT_EQ(put(destination, "a.jpg", "picture"), PublishStatus::replaced_link);
@@ -126,6 +146,7 @@
          {"", ".", "..", "../escape", "sub/x", "folder", ".tessarine-tmp-abcdef"}) {
         EXPECT_EQ(put(destination, name, "x"), PublishStatus::failed) << name;
     }
+    EXPECT_EQ(record.placed, std::vector<std::string>{"new a.jpg 7"});
     EXPECT_FALSE(fs::exists(root / "escape"));
     std::vector<std::string> left = names(root / "dst");
     std::sort(left.begin(), left.end());
@@ -245,6 +266,29 @@
     EXPECT_EQ(names(root / "dst").size(), 2u);
 }
 
+// A record set on the destination serves the folders reached from it too.
+// It may refuse a file, which then leaves nothing behind, and is told of
+// those in place: newly written, or kept because the bytes were the same.
+TEST_F(SafeOutput, TheRecordHearsOfFilesInPlace) {
+    NotingRecord record;
+    destination.record = &record;
+    OutputFolder pictures;
+    std::string where;
+    ASSERT_EQ(reach_folder(destination, "./pic//", true, pictures, where), ReachStatus::reached);
+    EXPECT_EQ(put(pictures, "a.jpg", "in"), PublishStatus::published);
+    record.refused = "pic/b.jpg";
+    EXPECT_EQ(put(pictures, "b.jpg", "x"), PublishStatus::failed);
+    EXPECT_EQ(record.asked, (std::vector<std::string>{"pic/a.jpg", "pic/b.jpg"}));
+
+    // Other bytes of the same length are no reason to keep the old file.
+    TemporaryOutput same;
+    ASSERT_TRUE(same.create(pictures));
+    EXPECT_FALSE(same.keep_if_same("a.jpg", "on"));
+    EXPECT_TRUE(same.keep_if_same("a.jpg", "in"));
+    EXPECT_EQ(names(root / "dst/pic"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(record.placed, (std::vector<std::string>{"new pic/a.jpg 2", "kept pic/a.jpg 2"}));
+}
+
 // The mode asked for is what the file gets, less the umask: a copy of a
 // private source stays private.
 TEST_F(SafeOutput, TheFileKeepsTheModeAskedFor) {
